The saved-game code states the same layout several times. The order and width of the fields are spelled out once for writing and again for reading, and the sizes of the records and of the fixed part are added up by hand. Nothing ties these together, so a field added or moved on one side alone can load into the wrong place or leave the size limit wrong. The field order of each stored record, and of the game's own fields, should be stated once, with writing, reading and sizes following from it. The version 1 format must stay byte for byte the same.

The layout of a saved game currently lives in three kinds of places. `encodeSavedGame` lists the game's fields from `score` to `fallCarry` and then calls `writePassword`, while `readNumbers`, `readMotion` and `readPassword` list the same fields again on the way back. The records repeat the pattern: `writeMove` mirrors `readMove`, and the cell, pop-up and sparkle loops each exist in a writing and a reading form. On top of that, `kCellBytes`, `kPopupBytes`, `kSparkleBytes` and `kFixedBytes` carry widths that somebody worked out by hand.

The code admits the weakness itself. The comment above `encodeSavedGame` says that the two sides must stay in step, but only the person typing keeps them so. The compiler accepts any order on either side, because most fields are 32-bit integers.

A small slip shows how quiet the failure can be. Suppose `readNumbers` took `turnScore` before `chainCount` while `encodeSavedGame` kept its order. A game with `chainCount` 2 and `turnScore` 150 would come back with `chainCount` 150 and `turnScore` 2. Both values are non-negative, so the `require` in `readNumbers` passes, and the byte count at the end is unchanged, so that check passes too.

The hand-made sum fails in a different way. `kFixedBytes` feeds `kMaxSavedGameBytes`, so a new 4-byte field written and read correctly but forgotten in the sum would make the published maximum 4 bytes too small. That would matter only for a game holding the full 4096 pop-ups and 4096 sparkles, which is exactly the case nobody meets by playing.

So I want one list of fields per record, from which everything else follows. A `Layout` specialisation holds a tuple of pointers to members in file order, for `Cell`, `CellPosition`, `Move`, `ScorePopup`, `Sparkle` and the fields of `EngineState` that are neither board nor effects. `ByteWriter::put` and `ByteReader::get` walk the same tuple, and `storedBytes` adds up the widths of the members it names.

The alternative closest to the present code is a templated function per section that runs with either a writer or a reader. It would unify the order, but the size would still need a counting pass over an `EngineState`, and that record holds vectors, which makes compile-time evaluation depend on how far the standard library supports them. Pointers to members carry the type without needing any object, so `kFixedBytes` can stay `constexpr` and `kMaxSavedGameBytes` keeps a constant initialiser.

Copying the structs as raw memory would be shorter still, but it would tie the file to the machine's byte order and padding. The writer's existing `u8`, `u16` and `u32` already give the little-endian form, so `put` only chooses among them by the size of the value. An `int32_t` goes through `u32`, as `i32` does today, and a `static_assert` stops any number that is not 1, 2 or 4 bytes wide. With that, `i32` has no purpose left in either class.

Flags need separate treatment. `put` sends a `bool` out as 0 or 1, and `get` uses the reader's `flag`, so a stored byte of 2 still fails the read instead of becoming true. That branch has to come before the choice by size, since a `bool` is also one byte wide.

The cell has one rule that a plain field list cannot express: the redraw marks are not stored. `writeBoard` therefore takes each cell by value, masks `flags` with `Falling` and hands the copy to `put`. Take a cell with offsets (29, 0), kind 3, state `SlideLeft` and flags `Falling | Dirty`, which is 3. Today its twelve bytes are 1D 00 00 00, 00 00 00 00, 03, 01, 01 00. With the new code the copy's flags become 1 and the same twelve bytes come out. On loading, `validCell` still runs before `Dirty` is set.

A selection of (-1, -1) is a second useful example, because it is negative and nested. At present two `i32` calls write eight FF bytes. In the new form `put` reaches `selection` through the tuple for `EngineState`, then follows the tuple for `CellPosition`, and converts each -1 to 0xFFFFFFFF, so the eight bytes are again FF. `get` turns them back into -1 in the same two members.

The range checks are not layout, so I keep them as they are and separate them from the reading. The functions become `checkNumbers`, `checkMotion` and `checkPassword`, each taking a const state and calling `require` with the same conditions. They run after `in.get(game)` and before `readEffects`, so a bad number still marks the reader failed before any effect count is looked at. The board and the effects keep their own functions, because the first drops flags and the second stores only the newest entries after a count. Their position relative to the other fields is still given by the order of calls in both functions, and the comment above `encodeSavedGame` should say so.

The sizes deserve a guard, since deriving them also means that they move silently when a member's type changes. I pin them with a `static_assert`: 12 bytes for a cell, 16 for a pop-up, 12 for a sparkle and 904 for the fixed part. The arithmetic agrees with the old sum: 12 bytes of magic, version and generator, 768 of board, 116 for the fields from `score` to `lastPassword`, and 8 for the two counts. Somebody who widens a field then gets a build error that points at the version number, instead of a program that rejects older games.

That assertion cannot notice two fields of equal width trading places in a `Layout`. Writing and reading would still agree with each other, so a round trip would pass as well, while files from before the swap would load wrongly. A test should therefore compare the encoding of a game whose fields all hold different values with a fixed byte sequence, or at least check the bytes at known offsets. Every stored field should also survive a round trip, a flag byte of 2 should be refused, and a game with more than 4096 pop-ups should keep the last 4096.

For callers nothing changes: the signatures, the bytes written, the files accepted and the untouched state on failure all stay as they are. The fuzzer already encodes a decoded game again and compares it with its input, which is a good check on this work. The cost is some template code in a file that had little of it, along with the `<tuple>` and `<type_traits>` headers. I think that is a fair price, because adding a field between the board and the effects then means naming it in one list, giving it a range check where it needs one, and raising the version.

@@ -4,20 +4,78 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'Z', 'S', 'A', 'V'};
-// offsetX and offsetY take 4 bytes each, then kind, state and two flag bytes.
-constexpr std::size_t kCellBytes = 12;
-// Column, row, points and lifeMs, 4 bytes each; a sparkle stores column, row and ticks in 12.
-constexpr std::size_t kPopupBytes = 16;
-constexpr std::size_t kSparkleBytes = 12;
 constexpr std::size_t kChecksumBytes = 4;
-// Magic, version, generator; board; score to level; motion flags; selection, swap and hint;
-// carries; password; the two counts.
-constexpr std::size_t kFixedBytes = 4 + 4 + 4 + kCellCount * kCellBytes + 13 + 4 + 4 + 4 + 2 + 8 +
-                                    16 + 16 + 8 + 1 + 2 * kPasswordUnits + 4 + 4;
+
+// The stored fields of each record, in file order. Writing, reading and the sizes below all follow
+// these lists, and each field takes the width of its declared type.
+template <typename Record> struct Layout;
+
+template <> struct Layout<Cell> {
+    static constexpr auto kFields = std::tuple(&Cell::offsetX, &Cell::offsetY, &Cell::kind,
+                                               &Cell::state, &Cell::flags);
+};
+
+template <> struct Layout<CellPosition> {
+    static constexpr auto kFields = std::tuple(&CellPosition::column, &CellPosition::row);
+};
+
+template <> struct Layout<Move> {
+    static constexpr auto kFields =
+        std::tuple(&Move::column1, &Move::row1, &Move::column2, &Move::row2);
+};
+
+template <> struct Layout<ScorePopup> {
+    static constexpr auto kFields = std::tuple(&ScorePopup::column, &ScorePopup::row,
+                                               &ScorePopup::points, &ScorePopup::lifeMs);
+};
+
+template <> struct Layout<Sparkle> {
+    static constexpr auto kFields =
+        std::tuple(&Sparkle::column, &Sparkle::row, &Sparkle::ticks);
+};
+
+// The fields between the board and the effects, which have their own functions because not all of
+// their contents are stored. demoMode, stylusHeld and services are not stored at all.
+template <> struct Layout<EngineState> {
+    static constexpr auto kFields = std::tuple(
+        &EngineState::score, &EngineState::chainCount, &EngineState::turnScore,
+        &EngineState::turnScoreVisible, &EngineState::timeLeftMs, &EngineState::idleMs,
+        &EngineState::level, &EngineState::boardMoving, &EngineState::boardWasMoving,
+        &EngineState::selection, &EngineState::lastSwap, &EngineState::hintMove,
+        &EngineState::swapCarry, &EngineState::fallCarry, &EngineState::passwordMade,
+        &EngineState::lastPassword);
+};
+
+template <typename Value> constexpr std::size_t storedBytes();
+
+template <typename Record, typename Field> constexpr std::size_t fieldBytes(Field Record::*) {
+    return storedBytes<Field>();
+}
+
+// The bytes a value takes in the file: an array or a record is the sum of its parts.
+template <typename Value> constexpr std::size_t storedBytes() {
+    if constexpr (std::is_array_v<Value>) {
+        return std::extent_v<Value> * storedBytes<std::remove_extent_t<Value>>();
+    } else if constexpr (std::is_class_v<Value>) {
+        return std::apply([](auto... fields) { return (fieldBytes(fields) + ...); },
+                          Layout<Value>::kFields);
+    } else {
+        return sizeof(Value);
+    }
+}
+
+// Magic, version, generator; board; score to password; the two counts.
+constexpr std::size_t kFixedBytes = sizeof(kMagic) + 4 + 4 + kCellCount * storedBytes<Cell>() +
+                                    storedBytes<EngineState>() + 4 + 4;
+// The sizes of version 1. A layout that breaks this needs a new kSavedGameVersion.
+static_assert(storedBytes<Cell>() == 12 && storedBytes<ScorePopup>() == 16 &&
+              storedBytes<Sparkle>() == 12 && kFixedBytes == 904);
 constexpr std::uint32_t kCarryLimit = 1000; // a carry is the thousandths below one unit
 // This equals the lifeMs a new ScorePopup starts with; a stored pop-up must have 1..1000 left.
 constexpr std::int32_t kPopupLifeMs = 1000;
@@ -53,7 +111,26 @@
         u16(static_cast<std::uint16_t>(value));
         u16(static_cast<std::uint16_t>(value >> 16));
     }
-    void i32(std::int32_t value) { u32(static_cast<std::uint32_t>(value)); }
+    // Any stored value: a flag as 0 or 1, a number in its own width, an array item by item and a
+    // record field by field in the order of its Layout.
+    template <typename Value> void put(const Value& value) {
+        if constexpr (std::is_same_v<Value, bool>) {
+            u8(value ? 1 : 0);
+        } else if constexpr (std::is_array_v<Value>) {
+            for (const auto& item : value) {
+                put(item);
+            }
+        } else if constexpr (std::is_class_v<Value>) {
+            std::apply([&](auto... fields) { (put(value.*fields), ...); }, Layout<Value>::kFields);
+        } else if constexpr (sizeof(Value) == 1) {
+            u8(value);
+        } else if constexpr (sizeof(Value) == 2) {
+            u16(value);
+        } else {
+            static_assert(sizeof(Value) == 4);
+            u32(static_cast<std::uint32_t>(value));
+        }
+    }
 };
 
 // Reads past the end give zeros and mark the reader failed, so a run of reads is checked once.
@@ -81,7 +158,25 @@
         const std::uint32_t low = u16();
         return low | static_cast<std::uint32_t>(u16()) << 16;
     }
-    std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+    // Reads back into its place what ByteWriter::put wrote from there.
+    template <typename Value> void get(Value& value) {
+        if constexpr (std::is_same_v<Value, bool>) {
+            value = flag();
+        } else if constexpr (std::is_array_v<Value>) {
+            for (auto& item : value) {
+                get(item);
+            }
+        } else if constexpr (std::is_class_v<Value>) {
+            std::apply([&](auto... fields) { (get(value.*fields), ...); }, Layout<Value>::kFields);
+        } else if constexpr (sizeof(Value) == 1) {
+            value = u8();
+        } else if constexpr (sizeof(Value) == 2) {
+            value = u16();
+        } else {
+            static_assert(sizeof(Value) == 4);
+            value = static_cast<Value>(u32());
+        }
+    }
     // A flag is stored as 0 or 1; any other byte fails the read.
     bool flag() {
         const std::uint8_t value = u8();
@@ -150,23 +245,7 @@
     return onBoard(move.column1, move.row1) && onBoard(move.column2, move.row2) && neighbours(move);
 }
 
-void writeMove(ByteWriter& out, const Move& move) {
-    out.i32(move.column1);
-    out.i32(move.row1);
-    out.i32(move.column2);
-    out.i32(move.row2);
-}
-
-Move readMove(ByteReader& in) {
-    Move move;
-    move.column1 = in.i32();
-    move.row1 = in.i32();
-    move.column2 = in.i32();
-    move.row2 = in.i32();
-    return move;
-}
-
-// The last `count` entries at most: the newest, which live longest.
+// The last kMaxSavedEffects entries at most: the newest, which live longest.
 template <typename List> std::span<const typename List::value_type> newest(const List& list) {
     // Lists grow at the end, so the tail holds the newest entries. A list of n entries longer than
     // the limit keeps entries n - limit to n - 1.
@@ -175,23 +254,16 @@
 }
 
 void writeBoard(ByteWriter& out, const EngineState& state) {
-    for (const Cell& cell : state.board) {
-        out.i32(cell.offsetX);
-        out.i32(cell.offsetY);
-        out.u8(cell.kind);
-        out.u8(cell.state);
-        // The redraw flags are dropped here and rebuilt on loading.
-        out.u16(cell.flags & Falling);
+    for (Cell cell : state.board) {
+        // The redraw flags are dropped from this copy and rebuilt on loading.
+        cell.flags &= Falling;
+        out.put(cell);
     }
 }
 
 void readBoard(ByteReader& in, EngineState& state) {
     for (Cell& cell : state.board) {
-        cell.offsetX = in.i32();
-        cell.offsetY = in.i32();
-        cell.kind = in.u8();
-        cell.state = in.u8();
-        cell.flags = in.u16();
+        in.get(cell);
         // The check runs before Dirty is added because validCell rejects every flag but Falling;
         // afterwards every loaded cell is redrawn.
         in.require(validCell(cell));
@@ -204,17 +276,12 @@
     // Each count precedes its records, and readCount reads it back to size the list.
     out.u32(static_cast<std::uint32_t>(popups.size()));
     for (const ScorePopup& popup : popups) {
-        out.i32(popup.column);
-        out.i32(popup.row);
-        out.i32(popup.points);
-        out.i32(popup.lifeMs);
+        out.put(popup);
     }
     const auto sparkles = newest(state.sparkles);
     out.u32(static_cast<std::uint32_t>(sparkles.size()));
     for (const Sparkle& sparkle : sparkles) {
-        out.i32(sparkle.column);
-        out.i32(sparkle.row);
-        out.u32(sparkle.ticks);
+        out.put(sparkle);
     }
 }
 
@@ -229,66 +296,35 @@
 }
 
 void readEffects(ByteReader& in, EngineState& state) {
-    state.popups.resize(readCount(in, kPopupBytes));
+    state.popups.resize(readCount(in, storedBytes<ScorePopup>()));
     for (ScorePopup& popup : state.popups) {
-        popup.column = in.i32();
-        popup.row = in.i32();
-        popup.points = in.i32();
-        popup.lifeMs = in.i32();
+        in.get(popup);
         // Reads go on after a failed check; the single failed flag is tested once all sections are
         // read.
         in.require(onBoard(popup.column, popup.row) && inRange(popup.lifeMs, 1, kPopupLifeMs));
     }
-    state.sparkles.resize(readCount(in, kSparkleBytes));
+    state.sparkles.resize(readCount(in, storedBytes<Sparkle>()));
     for (Sparkle& sparkle : state.sparkles) {
-        sparkle.column = in.i32();
-        sparkle.row = in.i32();
-        sparkle.ticks = in.u32();
+        in.get(sparkle);
         in.require(onBoard(sparkle.column, sparkle.row) && sparkle.ticks <= kSparkleLastTicks);
     }
 }
 
-void writePassword(ByteWriter& out, const EngineState& state) {
-    out.u8(state.passwordMade ? 1 : 0);
-    for (const char16_t unit : state.lastPassword) {
-        out.u16(unit);
-    }
-}
-
-void readPassword(ByteReader& in, EngineState& state) {
-    state.passwordMade = in.flag();
-    for (char16_t& unit : state.lastPassword) {
-        unit = in.u16();
-    }
+void checkPassword(ByteReader& in, const EngineState& state) {
     // At least one of the 20 units must be zero, so the password keeps a terminator inside the
     // array.
     in.require(std::find(std::begin(state.lastPassword), std::end(state.lastPassword), u'\0') !=
                std::end(state.lastPassword));
 }
 
-void readNumbers(ByteReader& in, EngineState& state) {
+void checkNumbers(ByteReader& in, const EngineState& state) {
     // The score and counters must be non-negative, the time at most kMaxTimeMs, and the level
     // Easy, Normal or Expert.
-    state.score = in.i32();
-    state.chainCount = in.i32();
-    state.turnScore = in.i32();
-    state.turnScoreVisible = in.flag();
-    state.timeLeftMs = in.u32();
-    state.idleMs = in.u32();
-    state.level = in.i32();
     in.require(state.score >= 0 && state.chainCount >= 0 && state.turnScore >= 0 &&
                state.timeLeftMs <= kMaxTimeMs && inRange(state.level, Easy, Expert));
 }
 
-void readMotion(ByteReader& in, EngineState& state) {
-    state.boardMoving = in.flag();
-    state.boardWasMoving = in.flag();
-    state.selection.column = in.i32();
-    state.selection.row = in.i32();
-    state.lastSwap = readMove(in);
-    state.hintMove = readMove(in);
-    state.swapCarry = in.u32();
-    state.fallCarry = in.u32();
+void checkMotion(ByteReader& in, const EngineState& state) {
     // The hint must name two on-board cells, and each carry must stay below one unit, that is
     // 0..999.
     in.require(validSelection(state.selection) && validLastSwap(state.lastSwap) &&
@@ -312,32 +348,19 @@
 // The fixed part adds up to 904 bytes. A file therefore runs from 908 bytes with no effects up to
 // the size with as many pop-ups and sparkles as the writer keeps.
 const std::size_t kMaxSavedGameBytes =
-    kFixedBytes + kMaxSavedEffects * (kPopupBytes + kSparkleBytes) + kChecksumBytes;
-
-// Fields are written in exactly the order decodeSavedGame reads them, so the two must stay in
-// step. randomState is stored as given, for the caller to restore its generator.
+    kFixedBytes + kMaxSavedEffects * (storedBytes<ScorePopup>() + storedBytes<Sparkle>()) +
+    kChecksumBytes;
+
+// The parts (board, fields, effects) are written in the order decodeSavedGame reads them; within
+// each part both sides follow the same Layout. randomState is stored as given, for the caller to
+// restore its generator.
 std::vector<std::uint8_t> encodeSavedGame(const EngineState& state, std::uint32_t randomState) {
     ByteWriter out;
     out.bytes.assign(std::begin(kMagic), std::end(kMagic));
     out.u32(kSavedGameVersion);
     out.u32(randomState);
     writeBoard(out, state);
-    out.i32(state.score);
-    out.i32(state.chainCount);
-    out.i32(state.turnScore);
-    out.u8(state.turnScoreVisible ? 1 : 0);
-    out.u32(state.timeLeftMs);
-    out.u32(state.idleMs);
-    out.i32(state.level);
-    out.u8(state.boardMoving ? 1 : 0);
-    out.u8(state.boardWasMoving ? 1 : 0);
-    out.i32(state.selection.column);
-    out.i32(state.selection.row);
-    writeMove(out, state.lastSwap);
-    writeMove(out, state.hintMove);
-    out.u32(state.swapCarry);
-    out.u32(state.fallCarry);
-    writePassword(out, state);
+    out.put(state);
     writeEffects(out, state);
     // The checksum covers every byte before it, magic and version included.
     out.u32(savedGameChecksum(out.bytes));
@@ -369,9 +392,10 @@
     EngineState game;
     const std::uint32_t generator = in.u32();
     readBoard(in, game);
-    readNumbers(in, game);
-    readMotion(in, game);
-    readPassword(in, game);
+    in.get(game);
+    checkNumbers(in, game);
+    checkMotion(in, game);
+    checkPassword(in, game);
     readEffects(in, game);
     if (in.failed() || in.remaining() != kChecksumBytes) {
         return false;
